The public fonts list of a frame has to name each font file exactly. A web font usually ships as several files that differ only in extension, so the list grows long, and a forgotten format is missing from the generated site. An entry containing * or ? should copy every matching file from the style's fonts folder. An entry that matches nothing should still be reported as missing.

The siteSheets function goes through the fields of the public "fonts" list and treats each one as a literal file name. It joins the name onto styleRoot and "public\fonts\", checks it with fs::isBareName and fs::fileExists, and then copies the file into the site's fonts folder. An asterisk therefore has no special meaning. It becomes part of a path that normally does not exist, and the user gets the "文件不存在:" message.

Take the list "glyph.*;icons.ttf" and a fonts folder that holds glyph.ttf, glyph.woff and icons.ttf. Under the present lines, only icons.ttf is copied, and the message names a path ending in "glyph.*". With the new behaviour, the first field yields glyph.ttf and glyph.woff, so all three files reach the site and there is no message. If the first field were "glyph.x*" instead, nothing would match, and the message would still appear with that pattern at the end of the path.

I put the expansion in a small helper beside c2Fields and not in c2Fields itself. c2Fields only splits a text, and it also serves the csspath list, whose fields name folders to be created, so a pattern makes no sense there. The helper returns the field unchanged when it has neither * nor ?, which leaves plain names on their present path. When a pattern finds no file, the helper also returns the field itself, so the existing missing-file branch reports it and no new message text is needed. The matching is left to QDir::entryList, which already understands these wildcards and ignores case unless told otherwise. That suits designer paths, which fs::native also matches without regard to case. This needs the QDir header.

Each name that comes out of the helper still passes the isBareName and fileExists checks before it is copied. A pattern with a folder separator in it matches no file name, so it ends in the same message as today. If a file is both named and matched by a pattern, it is copied twice. This is harmless, because the copy already overwrites. Sorting by name keeps the order of copies, and of any copy-failure messages, independent of how the disk lists the folder. Square brackets act as a character set only in a field that also has * or ?, so a plain name containing brackets is still taken literally.

A test should pin down a pattern that matches two files, a pattern that matches none and gives exactly one message, and a list of plain names that copies what it copies now. It should also check that a subfolder whose name fits the pattern is left alone, since only files are asked for. Another generator family probably reads a similar fonts list of its own. Whether it should accept patterns too is a separate question, and that still has to be checked before anyone shares one list between them.

@@ -15,6 +15,7 @@
 #include "platform/ui.h"
 #include "utilities/UnitFunction.h"
 #include "utilities/UnitLanguage.h"
+#include <QDir>
 
 using namespace sitegen;
 using platform::XmlNode;
@@ -89,6 +90,17 @@
         out << F::nthField(list, QLatin1Char(';'), i);
     return out;
 }
+
+// The files of `folder` that one entry of the fonts list stands for: the entry itself, or for an
+// entry with "*" or "?" the files whose names match it, in the order of their names.
+QStringList fontNames(const QString& folder, const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+        return {entry};
+    const QStringList found = QDir(fs::native(folder)).entryList(QStringList{entry}, QDir::Files, QDir::Name);
+    // A pattern without a match is given back as it stands, so the caller reports it as missing.
+    return found.isEmpty() ? QStringList{entry} : found;
+}
 } // namespace
 
 // The result tells how the run ended: Stopped when the project does not open, no pages are chosen
@@ -176,16 +188,19 @@
         // styleRoot is captured by reference, so this job has to finish before createAllHtml
         // returns. It gives back false when the run is cancelled.
         auto siteSheets = [this, &styleRoot] {
-            for (const QString& font : c2Fields(styles.publicList(frame, QStringLiteral("fonts")))) {
-                if (font.isEmpty())
+            const QString fontRoot = styleRoot + QStringLiteral("public\\fonts\\");
+            for (const QString& entry : c2Fields(styles.publicList(frame, QStringLiteral("fonts")))) {
+                if (entry.isEmpty())
                     continue;
-                const QString source = styleRoot + QStringLiteral("public\\fonts\\") + font;
-                if (!fs::isBareName(font) || !fs::fileExists(source)) {
-                    message(getLangText(QStringLiteral("文件不存在:"), 10343) + source);
-                    continue;
+                for (const QString& font : fontNames(fontRoot, entry)) {
+                    const QString source = fontRoot + font;
+                    if (!fs::isBareName(font) || !fs::fileExists(source)) {
+                        message(getLangText(QStringLiteral("文件不存在:"), 10343) + source);
+                        continue;
+                    }
+                    if (!fs::copyFile(source, targetFolder + QStringLiteral("fonts\\") + font, true))
+                        message(getLangText(QStringLiteral("复制文件失败:"), 0) + source);
                 }
-                if (!fs::copyFile(source, targetFolder + QStringLiteral("fonts\\") + font, true))
-                    message(getLangText(QStringLiteral("复制文件失败:"), 0) + source);
             }
             if (cancelled())
                 return false;
